DataOutputFile hands each Write to the kernel and does nothing more, so when a large file is downloaded, the written data sits in memory until the kernel decides to store it. It can then go out in one long burst that stalls this and other programs. Make large output files move to storage steadily while they are being written, including when pieces arrive at scattered positions, and start on whatever is left when the stream is closed. Small files should be treated as they are today. Returned counts, positions and exceptions must stay the same.

Write calls fwrite and then fflush, throws if the flush fails, and returns the count. After a successful fflush the bytes have left the stdio buffer, but on an ordinary file system they have only reached the page cache. Nothing in Write says when those pages should go to storage, and the destructor is defaulted, so nothing is said at close either. The comment on private files speaks of downloaded files, and such files can be large. On a machine with plenty of memory, a fast connection can therefore leave a great deal of dirty data behind before the kernel's own thresholds take effect.

The cure is to tell the kernel to begin early and to do so regularly. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts writeback of the dirty pages in a byte range and does not wait for that writeback to finish. fcntl.h, which the file already includes, declares it. I prefer it to fdatasync, which would make Write wait for the device and would also flush metadata. I also leave the pages cached, because a downloaded file is probably read again soon, to be checked or run, and dropping it from memory would make that read slower.

Calling it after every Write would be wasteful, since a typical piece is about the size of the 64 KiB buffer. I therefore divide the file into fixed windows of 8 MiB and start writeback when a Write reaches or passes a window's end. Remembering the last position handed over would need a new member, and the class declaration is not changing. A single saved position would also fail for a download that writes several segments in turn, with a SetPosition before each piece. The windows can instead be computed from the Write alone: its end is what ftello reports after the flush, and its beginning is that position minus the count.

Both positions are rounded down to a multiple of 8 MiB, and if the results differ, the range between them is started. Take a 64 KiB Write that begins at 8 MiB minus 64 KiB. Today it returns 65536 and the first 8 MiB wait for the kernel. With the change it still returns 65536, but the beginning rounds to 0, the end rounds to 8 MiB, and writeback starts for that whole range. The next piece runs from 8 MiB to 8 MiB plus 64 KiB, so both ends round to 8 MiB and nothing further is requested. A single 20 MiB Write at 3 MiB ends at 23 MiB, so it starts the range from 0 to 16 MiB.

Rounding the beginning down can include bytes that this Write did not produce, which is intended. In a sequential download they are the earlier pieces of the same window, and pages that are already clean cost little. Segments written in turn each cross their own boundaries, so the order in which their pieces arrive does not matter.

Some data never falls in a completed window: the tail of the file, and the end of a segment that stops in the middle of a window. The destructor covers both by requesting the whole file, since a length of 0 means up to the end of the file. It does this only when fstat reports at least 8 MiB. A 1 MiB file therefore gets no writeback request, either from a Write or at close, and many small, short-lived files do not cause needless device traffic. The body of the destructor runs before the members are destroyed, so the descriptor is still open at that point.

Failures need care, because a hint must not turn a good Write into a failed one. A file system or device that refuses sync_file_range still has the data, so I ignore its result, and I skip the request when ftello or fstat fails. A short count already tells the caller that something went wrong, and subtracting such a count from the position might not give the true beginning, so only a Write that took every byte is considered. The flush check stays ahead of all this, so the exception and its text remain as they are.

The cost for sequential writing is roughly one more system call per 8 MiB, since ftello after a flush can probably answer from the position stdio already holds. The request can still block for a moment when the device's queue is full. That spreads the delay over the download, which is preferable to one long stall. The header's remark that each Write costs one system call remains a fair description of ordinary pieces.

Tests can pin down what callers see. A file of more than 16 MiB, written in pieces that straddle the boundaries, should read back byte for byte, with GetPosition following every Write. The same content written as two alternating segments should match as well, and a zero-length Write should return 0. When writeback actually begins depends on the kernel, so I would look at that with a system call trace, not assert it. Callers that only use Create with a path, such as the write benchmark, need no change.

@@ -1,6 +1,7 @@
 #include "Keel/IO/DataOutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The file is divided into windows of this size, and each is sent on to storage once a Write
+// reaches its end. Large enough that the extra system call is rare, small enough that a big
+// download does not pile up in memory and then stall the machine in one burst.
+constexpr off_t kWritebackBytes = 8 * 1024 * 1024;
 
 // Downloaded files are later run with administrator rights: never write through a planted link,
 // and keep the file private to its owner.
@@ -31,6 +36,36 @@
 }
 
 IOException SystemError() { return IOException() << TagDescription(std::strerror(errno)); }
+
+// Asks the kernel to begin storing the changed pages of a range, without waiting until they are
+// stored; a length of 0 reaches to the end of the file. Only a hint: where it is refused the data
+// is still written, just later, so the result is ignored.
+void StartWriteback(FILE* file, off_t begin, off_t length) {
+  static_cast<void>(::sync_file_range(::fileno(file), begin, length, SYNC_FILE_RANGE_WRITE));
+}
+
+// Starts writeback of the windows whose end was reached by the flushed Write of the given count
+// that stops at the current position. Worked out from that Write alone, so that segments written
+// in turn at distant positions each hand over their own windows.
+void StartCompletedWindows(FILE* file, uint64_t written) {
+  const off_t end = ::ftello(file);
+  if (end == -1) return;
+  const off_t begin = end - static_cast<off_t>(written);
+  const off_t first_window = begin - begin % kWritebackBytes;
+  const off_t open_window = end - end % kWritebackBytes;
+  if (first_window < open_window) {
+    StartWriteback(file, first_window, open_window - first_window);
+  }
+}
+
+// Starts writeback of what no completed window covered: the tail of the file and the ends of
+// segments that stopped inside a window. A file smaller than one window is left to the kernel.
+void StartRemainder(FILE* file) {
+  struct stat status = {};
+  if (::fstat(::fileno(file), &status) != 0) return;
+  if (status.st_size < kWritebackBytes) return;
+  StartWriteback(file, 0, 0);
+}
 
 }  // namespace
 
@@ -58,13 +93,18 @@
   if (::fseeko(file_.get(), 0, SEEK_SET) != 0) ORVANE_THROW_AT(SystemError(), "DataOutputFile");
 }
 
-DataOutputFile::~DataOutputFile() = default;
+DataOutputFile::~DataOutputFile() {
+  // Every Write has flushed, so the kernel already has the data; the members close the file next.
+  StartRemainder(file_.get());
+}
 
 bool DataOutputFile::Good() const { return file_ != nullptr; }
 
 uint64_t DataOutputFile::Write(const uint8_t* buffer, uint64_t size) {
   const uint64_t written = std::fwrite(buffer, 1, size, file_.get());
   if (std::fflush(file_.get()) != 0) ORVANE_THROW_AT(SystemError(), "Write");
+  // After a short count the start of the written range is uncertain, and the caller sees a failure.
+  if (written == size) StartCompletedWindows(file_.get(), written);
   return written;
 }
 
